LocalizedTexts picks a language folder of its bundle by the folder's name alone. A folder that has no Localizable.strings, for example because it holds only images, is still chosen, and texts then fall back to the caller's default even if the bundle has a usable table elsewhere. Such a folder should be passed over: the next more general form of the first preferred language should be tried, and then the bundle's own choice of language. The same should happen when the matching folder cannot be opened, where texts now come from the main bundle. Main bundle entries must still win.

At the first lookup, `text()` asks the bundle that `choose()` returns for the path of Localizable.strings and keeps that path in `tables_`. `choose()` itself compares only names. It takes the language from `preferredLanguage()`, checks it against `bundle->localizations()`, strips the script if the longer form is missing, and returns the folder for whatever matches. At no point does it ask whether the folder has a strings file. A folder can exist for other reasons, such as a localized image, and then `pathForResource` gives an empty path. `stringInTable` treats an empty path as no table, so a key gets the caller's default unless the main bundle has an entry for it.

Take a first preferred language of "zh-Hans-CN" and a bundle whose zh-Hans.lproj holds only an image, while its zh.lproj has Localizable.strings. Under the present lines `language` is "zh-Hans", both `contains` tests pass, and the zh-Hans folder is returned. `tables_->chosen` is then empty, and the Chinese texts in zh.lproj are never consulted. With the new loop, zh-Hans is rejected because its path is empty, zh is tried next, and `tables_->chosen` is the path of the file in zh.lproj.

The second example has no script. With "pt-BR", a pt.lproj without a strings file and an en.lproj with one, the present code settles on pt and returns the caller's default. The new code rejects pt, runs out of candidates and returns `*bundle`. Its `pathForResource` goes through the language folders in the order of the preferred languages, with English as the last resort, so the English table is found if no better language has one. This is a visible change for a caller whose default differs from the bundle's English text, and it is the wanted one, because the bundle's own text should rank above a default written in code.

To make this work, the candidates have to be a list instead of one string that is shortened on the way. `preferredFolderNames()` therefore returns language-script followed by language when there is a script, and language alone otherwise. With no preferred language it returns just `kFallbackLanguage` and logs the same line as before. The country is still dropped, so a regional folder gains no new priority from this change.

The simplest alternative would be to return `*bundle` in every case and let its own resource search do the work. I decide against it because that search has a different order: it looks at the top of the bundle first, and it tries a folder with the country in its name before the more general ones. A bundle with both pt-BR.lproj and pt.lproj would switch from pt to pt-BR, which nobody is asking for. Falling back key by key across several tables is another option, but `Tables` has room for only one chosen path, and a key missing from an existing table should keep giving the default as it does today.

The test for a usable folder is deliberately the same call that `text()` makes on the result, `pathForResource` with the same name and type. If `choose()` asked a slightly different question, it could accept a folder in which `text()` then finds nothing. For that reason the name and type move out of `text()` into `kTableName` and `kTableType`, which both functions use.

The last line of `choose()` also changes meaning. At present, a folder that is listed but cannot be opened as a bundle sends the lookup straight to `main`, even if the named bundle has other languages. In the loop that case is handled like a missing strings file: an info line names the language and the bundle's path, and the search goes on. The `main` result remains for the case where the named bundle itself is absent, together with its warning.

Some cases need to stay as they are. If the first candidate's folder has the file, it is returned at once, as now. If no candidate matches a folder, the info line still names the shortest form, "zh" in the first example, and `*bundle` is returned. A strings file that exists but lacks the key still counts as a table. The extra lookups happen only while `tables_` is unset, so later calls cost nothing more. A strings file added to a rejected folder later is noticed only after `reset()`, which fits how the choice is already kept.

A test should build a temporary bundle and pin down four things: zh-Hans without a file gives the text from zh, pt without a file gives the text from en, a complete zh-Hans folder still wins over zh, and a main bundle entry overrides the text in the first two cases. It should also check that a bundle with no strings file anywhere still gives the caller's default. Each case needs a fresh object or a `reset()`, because the paths are kept after the first lookup.

@@ -1,7 +1,8 @@
 /*
  * Looks up texts in two strings files, whose paths are worked out at the first lookup and then
- * reused. choose() settles on a language folder of the named bundle, or on a wider bundle when
- * that fails, and text() consults its table before the main bundle's. systemText stands apart: it
+ * reused. choose() settles on the first language folder of the named bundle that has a strings
+ * file, or on a wider bundle when none has, and text() consults its table before the main
+ * bundle's. systemText stands apart: it
  * keeps no state and asks the main bundle directly.
  */
 #include "platform/foundation/LocalizedTexts.h"
@@ -18,27 +19,33 @@
 
 const QString kFallbackLanguage = QStringLiteral("en");
 
-// The first preferred language as language-script ("zh-Hans") or language alone ("pt").
-QString preferredLanguage() {
+// The strings file that texts are looked up in. choose() tests a folder for the same file that
+// text() then reads.
+const QString kTableName = QStringLiteral("Localizable");
+const QString kTableType = QStringLiteral("strings");
+
+// The folder names that suit the first preferred language, the more exact one first:
+// language-script and language ("zh-Hans", "zh"), or language alone ("pt").
+QStringList preferredFolderNames() {
     const QStringList languages = Environment::preferredLanguages();
     if (languages.isEmpty()) {
         qCInfo(lcLocalize).noquote() << "no preferred language; texts in" << kFallbackLanguage;
-        return kFallbackLanguage;
+        return {kFallbackLanguage};
     }
     // The country is dropped, because folders are matched by language and script: "pt-BR" gives
-    // "pt", "zh-Hans-CN" gives "zh-Hans".
+    // "pt", "zh-Hans-CN" gives "zh-Hans" and "zh".
     const LocaleComponents c = Environment::components(languages.first());
-    return c.script.isEmpty() ? c.language : c.language + u'-' + c.script;
+    if (c.script.isEmpty())
+        return {c.language};
+    return {c.language + u'-' + c.script, c.language};
 }
 
 } // namespace
 
 QString LocalizedTexts::text(const QString& key, const QString& defaultValue) {
     if (!tables_) {
-        const QString table = QStringLiteral("Localizable");
-        const QString type = QStringLiteral("strings");
-        tables_ = Tables{choose().pathForResource(table, type),
-                         Bundle::main().pathForResource(table, type)};
+        tables_ = Tables{choose().pathForResource(kTableName, kTableType),
+                         Bundle::main().pathForResource(kTableName, kTableType)};
     }
     // The text found here becomes the default for the main bundle's lookup, which is how a main
     // bundle entry wins and the caller's default comes last.
@@ -61,19 +68,21 @@
         return main;
     }
     const QStringList localizations = bundle->localizations();
-    QString language = preferredLanguage();
-    // Second try without the script: "zh-Hans" becomes "zh". A language that has no script stays
-    // as it is and fails the next test too.
-    if (!localizations.contains(language))
-        language = language.section(u'-', 0, 0);
-    if (!localizations.contains(language)) {
-        qCInfo(lcLocalize).noquote() << "no" << bundleName_ << "texts for" << language
-                                     << "- the bundle picks its own language";
-        return *bundle;
+    const QStringList languages = preferredFolderNames();
+    for (const QString& language : languages) {
+        if (!localizations.contains(language))
+            continue;
+        const std::optional<Bundle> folder =
+            Bundle::atPath(bundle->pathForResource(language, QStringLiteral("lproj")));
+        // A folder may hold other resources only, such as images; its texts are then elsewhere.
+        if (folder && !folder->pathForResource(kTableName, kTableType).isEmpty())
+            return *folder;
+        qCInfo(lcLocalize).noquote() << "no" << kTableName << "file for" << language << "in"
+                                     << bundle->path();
     }
-    const std::optional<Bundle> folder =
-        Bundle::atPath(bundle->pathForResource(language, QStringLiteral("lproj")));
-    return folder ? *folder : main;
+    qCInfo(lcLocalize).noquote() << "no" << bundleName_ << "texts for" << languages.last()
+                                 << "- the bundle picks its own language";
+    return *bundle;
 }
 
 } // namespace platform
